An athlete page job that throws while it does its work is caught and logged under its name, but an exception thrown while its result is applied on the owner's thread is not caught by the job at all. It escapes into the event loop, and no job name is attached to it. Such an exception should stay inside the job and be logged with the job's name, distinguishable from a failure of the work.

The lambda given to `QThread::create` wraps `work(state->stop)` in a try block, so a `std::exception` becomes the line `[athlete] %1 failed: %2` and anything else becomes `[athlete] %1 failed`. The closure that the work returns has no such protection. It is passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda only checks `state->stop` before it calls `apply()`. If `apply()` throws, the exception leaves the queued call and goes into Qt's event delivery on the receiver's thread, which Qt does not support. The application may have a last-resort handler for the main thread, which still has to be checked, but such a handler would not know which job was involved.

I want the same handling for both steps, so I move the two catch clauses into a small template, `run_step`, in an anonymous namespace. It takes the job's name, the wording of the failure and the callable. Writing a second try block inside the queued lambda would also work, but it would repeat both clauses and nest them deeply. Wrapping the `invokeMethod` call itself would not help, because a queued call only posts the closure and returns before `apply()` runs.

The wording has to tell the two steps apart. Take a job named `intervals` whose work throws `std::runtime_error("timeout")`: it logs `[athlete] intervals failed: timeout` today and still does so afterwards. If instead the work succeeds and the returned closure throws `std::runtime_error("bad zone")`, the present lines log nothing from the job and let the exception out. The new lines log `[athlete] intervals failed to apply its result: bad zone`, and the queued call returns normally. A thrown value that is not a `std::exception` gives the same line without the colon and the text.

The queued lambda needs the name, and it has to hold its own copy. By the time it runs, the worker lambda may already be gone, and `apply()` itself may cause the page to drop the job's handle. A captured `QString` is safe in both cases, just as the captured `state` is. The stop check stays in front of the call, so a stopped job neither applies its result nor logs an apply failure. When the work throws, `apply` stays empty and nothing is queued, as before. Catching the exception does not undo what the closure changed before it threw, so the page can be left with a partly applied result. Only the closure could roll that back.

A test should start a job whose closure throws, process events on the owner's thread, and check that no exception comes out and that the log line carries the job's name and the apply wording. A second case should throw something other than a `std::exception`. A third should pin the existing line for a failure in the work, since that text now comes from the shared template.

@@ -14,26 +14,38 @@
 
 namespace bm {
 
+namespace {
+
+// Runs one step of the job `name` and logs whatever it throws, so that the exception reaches neither the
+// end of the worker thread nor the owner's event loop. `failure` says in the log line which step it was.
+template <typename Step> void run_step(const QString& name, const QString& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_message(QStringLiteral("[athlete] %1 %2: %3").arg(name, failure, QString::fromUtf8(e.what())));
+    } catch (...) {
+        log_message(QStringLiteral("[athlete] %1 %2").arg(name, failure));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AthletePageJob> AthletePageJob::start(QObject* owner, const QString& name, Work work)
 {
     auto state = std::make_shared<State>();
     const QPointer<QObject> receiver(owner);
     QThread* thread = QThread::create([state, receiver, name, work = std::move(work)] {
         Apply apply;
-        try {
-            apply = work(state->stop);
-        } catch (const std::exception& e) {
-            log_message(QStringLiteral("[athlete] %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
-        } catch (...) {
-            log_message(QStringLiteral("[athlete] %1 failed").arg(name));
-        }
+        run_step(name, QStringLiteral("failed"), [&] { apply = work(state->stop); });
         if (apply && !state->stop && receiver) {
             // Runs on the receiver's thread; dropped with the receiver, and skipped once the job was stopped.
+            // It holds its own copy of the name, as the handle may be gone before the closure returns.
             QMetaObject::invokeMethod(
                 receiver.data(),
-                [state, apply = std::move(apply)] {
+                [state, name, apply = std::move(apply)] {
                     if (!state->stop)
-                        apply();
+                        run_step(name, QStringLiteral("failed to apply its result"), apply);
                 },
                 Qt::QueuedConnection);
         }
